The tests of the diagnostic log register listeners only with level sets from LevelsUpTo, which hold all levels from Serious up to some limit. AddListener takes a 16-bit mask with one bit per level, so a caller may also ask for, say, Error and Debug without what lies between. A log that mistook the mask for a limit would pass today. Please cover sets with gaps: the membership test, delivery to plain listeners, forced messages, listener removal, the file listener and the queue listener. The log itself should stay as it is.

A set of levels is a TDiagnosticLevels value, a 16-bit mask in which bit n stands for the level with ordinal n. AddListener accepts any such mask, and so do the constructors of TDiagnosticFileListener and TDiagnosticQueueListener. The tests, however, build their masks with LevelsUpTo, and the registration in ConditionAndBugTexts with LevelsUpTo(9) is typical. Such a mask always starts at bit 0 and runs without a gap to its highest bit.

For masks of that shape, two different readings give the same answer. One reading asks whether the level's own bit is set, which is what the header describes. The other asks whether the level is no higher than the highest bit, which would turn the mask into a plain limit. As long as no test uses a mask with a hole in it, nothing separates the correct reading from the wrong one.

A concrete pair of values shows the difference. LevelsUpTo(9) is 0x03FF, and a message of level Warning, ordinal 6, is accepted under either reading. A set of Error and Debug alone is 0x0220, with bits 5 and 9. Warning is not a member of it, but 6 is below 9, so a log that works with a limit would deliver it. With one message per level, the correct log delivers two messages to that listener, and the mistaken one delivers ten.

I need a readable way to write such sets. Raw hex is fine for a table that is about bits, but in a delivery test the reader should see level names. I therefore add a small SetOf function to the test's anonymous namespace, which takes the levels and sets one bit for each. It belongs in the test file, because the tests are what needs it and no production interface should grow for their sake.

A helper that computes the mask could hide its own mistake, so its result is compared once with a literal: SetOf for Error and Debug must be 0x0220. The same test checks TDiagnostic::Holds with literal masks. Each mask is asked about all ten levels and the answers are joined into a string of ten digits. For 0x0220 that string is 0000010001, and a failure shows at a glance which level is wrong.

The table for Holds also contains the ends of the range. 0x0000 holds nothing, 0x0001 holds Serious alone and 0x0200 holds Debug alone. 0x03BF is the full set with the bit of Warning cleared, so the hole lies in the middle. I stay with the ten defined levels. What Holds returns for an ordinal past Debug is a separate question, and the header makes no statement about it.

For delivery I want every level to be sent, not a hand-picked few, since an unwanted level can only be noticed if it is sent. A fixture method, NotifyEveryLevel, sends one message per level in ordinal order. TRecorder gains a Levels method that returns the levels it received, in order of delivery. A test can then compare that list with the expected one in a single check, which covers missing, extra and repeated messages together.

The delivery test registers three recorders side by side: one for Error and Debug, one for everything except Warning, and one with an empty set. All three share the Receive routine, so the test also shows that each registration is judged by its own mask. The expected results are two levels, nine levels and nothing.

Forced messages need their own test, because forcing is the one case where the mask is meant to be passed over. With a set of Warning and Debug, an ordinary round gives those two levels, and a forced round gives all ten. The forced round includes the two levels that are in the set anyway, and the count of ten shows that they arrive once and not twice. StartUp and ShutDown then give four Info messages, although Info lies in the gap between Warning and Debug.

Removal works on the handler, and the header describes both forms without mentioning levels. I give two objects of one routine disjoint sets and first call RemoveListenerOf for one of them. The other must go on receiving exactly Error and Debug, so its mask survives its neighbour's removal. After that, RemoveListener with the handler of the object that is already gone must still take the remaining registration of that routine, even though its set is different. The registration of Other stays, so ListenerCount goes from 2 to 1.

The file listener and the queue listener receive their levels through their own constructors, so a correct AddListener alone does not show that they pass the mask on unchanged. For the file I compare the whole contents after one round, which must be the Error line and the Debug line. I choose these two levels in most of the tests because messages outside the set lie below, between and, in the case of the set for Warning and Debug, directly beside the members. The clock does not move, so both lines carry the same time.

In the queue there is an additional point: messages outside the set must not use up its capacity. MaxLines is 150, and 75 rounds of ten messages with two matching levels give exactly 150 lines out of 750 messages. All of them must still be there, with Error and Debug in turn. One more Warning changes nothing. One more Error finds the queue full, and since it drops five lines at a time, 146 lines remain and the oldest is a Debug line.

I considered changing the existing tests to use sets with gaps instead. That would save some lines, but those tests are about other things, such as message texts or file size, and their simple limits keep them easy to read. Loosening or rewriting a check that already works is also a poor trade. Separate tests name the property in their titles, so a failure says directly what broke.

I expect these tests to pass with the log as it is, because each expectation follows from the mask's definition or from behaviour the log already promises. Their value lies in later work on Notify, Holds or the listener constructors. The one include I need is initializer_list, for the parameter of SetOf. The rest uses calls that the header already declares.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +31,23 @@
     // Has the same signature as Receive but is another routine, which the tests of listener
     // removal need. It keeps nothing.
     void Other(TDiagnostic*, TDiagnosticLevel, const std::string&) {}
+    // Only the levels of the messages, in the order of delivery.
+    std::vector<TDiagnosticLevel> Levels() const {
+        std::vector<TDiagnosticLevel> levels;
+        for (const TReceived& r : Got)
+            levels.push_back(r.Level);
+        return levels;
+    }
 };
+
+// The set of just the levels named. LevelsUpTo makes sets without gaps, and with those a log that
+// mistook the set for a limit would behave the same.
+TDiagnosticLevels SetOf(std::initializer_list<TDiagnosticLevel> levels) {
+    TDiagnosticLevels set = 0;
+    for (TDiagnosticLevel level : levels)
+        set = static_cast<TDiagnosticLevels>(set | (1u << static_cast<unsigned>(level)));
+    return set;
+}
 
 // The log is a single shared instance, so the fixture resets it before and after each test.
 // Listeners or methods left behind by one test would otherwise show up in the next.
@@ -57,6 +74,12 @@
     }
     TDiagnostic& log() { return TDiagnostic::Instance(); }
 
+    // One message of each of the ten levels, from Serious (0) to Debug (9), numbered in its text.
+    void NotifyEveryLevel(bool force = false) {
+        for (int n = 0; n <= 9; ++n)
+            log().Notify(static_cast<TDiagnosticLevel>(n), "level " + std::to_string(n), force);
+    }
+
     // Reads in binary mode so that the "\r\n" written by the log can be compared byte for byte. A
     // file that cannot be opened gives an empty text.
     static std::string ReadAll(const fs::path& p) {
@@ -124,6 +147,63 @@
             EXPECT_EQ(r->Got[i].Text, expected[i]);
         }
     }
+}
+
+TEST_F(DiagnosticTest, HoldsReadsTheLevelsOwnBit) {
+    // Expected has one digit per level, Serious first and Debug last: 1 where the set holds it.
+    struct {
+        TDiagnosticLevels Set;
+        const char* Expected;
+    } cases[] = {{0x0000, "0000000000"}, {0x0001, "1000000000"}, {0x0200, "0000000001"},
+                 {0x0220, "0000010001"}, {0x03BF, "1111110111"}, {0x03FF, "1111111111"}};
+    for (const auto& c : cases) {
+        std::string held;
+        for (int n = 0; n <= 9; ++n)
+            held += TDiagnostic::Holds(c.Set, static_cast<TDiagnosticLevel>(n)) ? '1' : '0';
+        EXPECT_EQ(held, c.Expected) << "set " << c.Set;
+    }
+    // The tests below write their sets with level names; this ties the names to the bits.
+    EXPECT_EQ(SetOf({TDiagnosticLevel::Error, TDiagnosticLevel::Debug}), 0x0220);
+}
+
+TEST_F(DiagnosticTest, DeliversToSetsWithGaps) {
+    TRecorder errorAndDebug, allButWarning, nothing;
+    log().AddListener(SetOf({TDiagnosticLevel::Error, TDiagnosticLevel::Debug}),
+                      Bind<&TRecorder::Receive>(&errorAndDebug));
+    log().AddListener(0x03BF, Bind<&TRecorder::Receive>(&allButWarning));
+    log().AddListener(SetOf({}), Bind<&TRecorder::Receive>(&nothing));
+
+    NotifyEveryLevel();
+    EXPECT_EQ(errorAndDebug.Levels(),
+              (std::vector<TDiagnosticLevel>{TDiagnosticLevel::Error, TDiagnosticLevel::Debug}));
+    EXPECT_EQ(allButWarning.Levels(),
+              (std::vector<TDiagnosticLevel>{
+                  TDiagnosticLevel::Serious, TDiagnosticLevel::Bug, TDiagnosticLevel::InvCondition,
+                  TDiagnosticLevel::PreCondition, TDiagnosticLevel::PostCondition, TDiagnosticLevel::Error,
+                  TDiagnosticLevel::Info, TDiagnosticLevel::Verbose, TDiagnosticLevel::Debug}));
+    EXPECT_TRUE(nothing.Got.empty());
+}
+
+TEST_F(DiagnosticTest, ForcedMessagesFillTheGapsOfASet) {
+    TRecorder r;
+    log().AddListener(SetOf({TDiagnosticLevel::Warning, TDiagnosticLevel::Debug}),
+                      Bind<&TRecorder::Receive>(&r));
+    NotifyEveryLevel();
+    EXPECT_EQ(r.Levels(),
+              (std::vector<TDiagnosticLevel>{TDiagnosticLevel::Warning, TDiagnosticLevel::Debug}));
+
+    // Ten and not twelve: the two levels of the set arrive once each, forced or not.
+    r.Got.clear();
+    NotifyEveryLevel(true);
+    ASSERT_EQ(r.Got.size(), 10u);
+    for (int n = 0; n <= 9; ++n)
+        EXPECT_EQ(r.Got[n].Level, static_cast<TDiagnosticLevel>(n));
+
+    // The three lines of StartUp and the one of ShutDown are Info, which lies in the gap.
+    r.Got.clear();
+    log().StartUp("Brevio 1.2.3.22");
+    log().ShutDown();
+    EXPECT_EQ(r.Levels(), std::vector<TDiagnosticLevel>(4, TDiagnosticLevel::Info));
 }
 
 TEST_F(DiagnosticTest, ConditionAndBugTexts) {
@@ -244,6 +324,30 @@
     ASSERT_EQ(b.Got.size(), 1u) << "b, same routine, keeps receiving";
     EXPECT_EQ(b.Got[0].Text, "after");
     EXPECT_EQ(log().ListenerCount(), 2u) << "a's other routine stays registered";
+}
+
+TEST_F(DiagnosticTest, RemovalTakesNoNoticeOfTheLevels) {
+    TRecorder a, b, c;
+    log().AddListener(SetOf({TDiagnosticLevel::Serious, TDiagnosticLevel::Info}),
+                      Bind<&TRecorder::Receive>(&a));
+    log().AddListener(SetOf({TDiagnosticLevel::Error, TDiagnosticLevel::Debug}),
+                      Bind<&TRecorder::Receive>(&b));
+    log().AddListener(SetOf({TDiagnosticLevel::Warning}), Bind<&TRecorder::Other>(&c));
+
+    // b keeps its own set when a goes.
+    log().RemoveListenerOf(Bind<&TRecorder::Receive>(&a));
+    EXPECT_EQ(log().ListenerCount(), 2u);
+    NotifyEveryLevel();
+    EXPECT_TRUE(a.Got.empty());
+    EXPECT_EQ(b.Levels(),
+              (std::vector<TDiagnosticLevel>{TDiagnosticLevel::Error, TDiagnosticLevel::Debug}));
+
+    // By routine, a's handler removes b as well, although the two never shared a level.
+    b.Got.clear();
+    log().RemoveListener(Bind<&TRecorder::Receive>(&a));
+    EXPECT_EQ(log().ListenerCount(), 1u);
+    NotifyEveryLevel();
+    EXPECT_TRUE(b.Got.empty());
 }
 
 TEST_F(DiagnosticTest, FileListenerRestartsOnlyPastTheLimit) {
@@ -282,6 +386,17 @@
     }
 }
 
+TEST_F(DiagnosticTest, FileListenerWritesASetWithGaps) {
+    const fs::path p = dir / "log.txt";
+    {
+        TDiagnosticFileListener file(p.string(), SetOf({TDiagnosticLevel::Error, TDiagnosticLevel::Debug}),
+                                     256);
+        NotifyEveryLevel();
+    }
+    EXPECT_EQ(ReadAll(p), "2026-06-15 12:00:00:000 Error        - level 5\r\n"
+                          "2026-06-15 12:00:00:000 Debug        - level 9\r\n");
+}
+
 TEST_F(DiagnosticTest, FileListenerUsesTheUsersSeparatorsAndSurvivesAMissingFolder) {
     // The format settings are global, so they are put back afterwards for the tests that follow.
     TFormatSettings saved = FormatSettings();
@@ -364,6 +479,25 @@
     ASSERT_EQ(queue.Lines.size(), 146u);
     EXPECT_EQ(queue.Lines.front(), "12:00:00:000 Warning      - m6");
     EXPECT_EQ(queue.Lines.back(), "12:01:01:001 Error        - newest");
+}
+
+TEST_F(DiagnosticTest, QueueCountsOnlyTheLevelsOfASetWithGaps) {
+    const std::string error = "12:00:00:000 Error        - level 5";
+    const std::string debug = "12:00:00:000 Debug        - level 9";
+    TDiagnosticQueueListener queue(SetOf({TDiagnosticLevel::Error, TDiagnosticLevel::Debug}));
+    // 750 messages, of which two in ten are for the queue: exactly the 150 lines it can hold.
+    for (int round = 0; round < 75; ++round)
+        NotifyEveryLevel();
+    log().Notify(TDiagnosticLevel::Warning, "in the gap");
+    ASSERT_EQ(queue.Lines.size(), 150u);
+    for (size_t i = 0; i < queue.Lines.size(); ++i)
+        EXPECT_EQ(queue.Lines[i], i % 2 == 0 ? error : debug) << "line " << i;
+
+    // The next line of the set finds the queue full. Five lines go, so a Debug line is now first.
+    log().Notify(TDiagnosticLevel::Error, "level 5");
+    ASSERT_EQ(queue.Lines.size(), 146u);
+    EXPECT_EQ(queue.Lines.front(), debug);
+    EXPECT_EQ(queue.Lines.back(), error);
 }
 
 TEST(WindowsVersionTest, NamesFromPlatformAndVersion) {
